The tests here only run QUIT and raw receives with the default wait limits, so a connection whose own limit is ignored would go unnoticed. Cover a shortened limit for both: the wait should end on time, and a line arriving after a raw receive gives up should still be readable.

The silence test for `receive_raw` expects the fake clock to stand at 120'000 afterwards, which is the default `raw_receive_ms` in `WaitLimits`. That proves the default but not where it comes from: a wait with a fixed two minutes would satisfy the same check. `disconnect` has the same gap, because nothing here gives the connection a different `reply_line_ms`. The limits belong to each `Connection`, so a caller who shortens one relies on it being honoured.

I set the limit directly on `f.conn->limits` before the call, since the fields are public and the fixture already attaches a fake server. Changing the existing silence test to a shorter limit would lose the check on the default, so separate tests are better. I use 5000 ms in both, far enough from either default that the clock shows which limit applied.

For the raw receive, I schedule `+OK late` at 6000. With the limit at 5000, the first call should return `nothing` with the clock at 5000, and the second should return the line with the clock at 6000. If the limit were ignored, the first call would already return `data` at 6000, whereas the present silence check would still see its 120'000 and pass. Scheduling a late line, rather than leaving the server silent, also pins down that giving up costs neither the connection nor the data.

For `disconnect`, the server never answers QUIT, so the call should fail with the clock at 5000 instead of the default 30'000, and the socket should still be closed. The fake's send and close leave the clock alone here, so the elapsed time is the wait for the reply. I leave the timeout text out of this test: it probably quotes the limit in force, but that still has to be checked, and the clock answers the question directly. No production code needs to change, as both calls are documented as bounded by the connection's limits.

@@ -99,6 +99,16 @@
     }
 }
 
+TEST(Commands, DisconnectWaitsNoLongerThanTheReplyLimit)
+{
+    FakeConnection f;
+    f.conn->limits.reply_line_ms = 5000;
+    ASSERT_FALSE(disconnect(*f.conn));
+    // Sending and closing take no time here, so the clock shows the wait for the reply alone.
+    EXPECT_EQ(f.clock().now, 5000);
+    EXPECT_TRUE(f.server().closed_by_client);
+}
+
 TEST(Commands, DisconnectWhoseCloseFailsToo)
 {
     FakeConnection f;
@@ -143,6 +153,20 @@
     EXPECT_EQ(r.status, RawReceive::nothing);
     EXPECT_EQ(f.server().waits, 1);
     EXPECT_EQ(f.clock().now, 120'000);
+}
+
+TEST(RawReceive, ShorterLimitEndsTheWaitAndKeepsTheLateLine)
+{
+    FakeConnection f;
+    f.conn->limits.raw_receive_ms = 5000;
+    f.server().send("+OK late\r\n", 6000);
+    EXPECT_EQ(receive_raw(*f.conn).status, RawReceive::nothing);
+    EXPECT_EQ(f.clock().now, 5000);
+    // Giving up leaves the connection usable: the next call gets the line when it arrives.
+    RawReceive r = receive_raw(*f.conn);
+    ASSERT_EQ(r.status, RawReceive::data);
+    EXPECT_EQ(r.bytes, "+OK late\r\n");
+    EXPECT_EQ(f.clock().now, 6000);
 }
 
 TEST(RawReceive, DataJustBeforeTheLimitIsTaken)
